The table command benchmarks explain their failures poorly. If the page cannot be parsed, the null tree is dereferenced at once. If the cell the commands work on is missing, or has no table around it, the run carries on and at best reports that the command changed nothing. After a reported failure, the loop also keeps iterating. A failing benchmark should stop at its first failure and state the cause: parsing, the missing cell, its surroundings, or the command itself. A table too small to hold that cell should not compile. Successful runs should measure the same work as today.

The benchmark loop has a preparation part, which runs with the timing paused, and a timed part that runs the command inside `HtmlTreeTransaction::step`. Only the timed part has any failure handling, and it has one message for everything: "the command changed nothing". Each preparation step can fail too, and today such a failure either crashes the program or ends up under that message, which blames the command for something it did not do.

The first gap is parsing. `HtmlDocument::fromBytes` returns null when it cannot read the page whole, and it gives the reason through an optional `QString *error`. The present call passes only `page`, so the reason is lost, and the next statement evaluates `*sub.tree` for `HtmlSurfaceIds::assign`. With a null tree that is undefined behaviour, most likely a crash without a message. Passing a string and testing the pointer before `assign` turns this into "the page could not be parsed: " followed by the parser's own reason.

The second gap is the search. `cell` starts as `nullptr` and stays so when no element has the id `c100_3`. The code then calls `ContextOf(cell)` anyway and hands `at.table` to `step` as the scope. The `Context` members are null when there is nothing to find, so the scope would probably be null as well, and what `step` does with a null scope still has to be checked. I prefer not to depend on it: a missing cell is reported by its id, and a context without a table, row or cell is reported by naming the member that is missing.

The third gap is in the loop itself. The comment says that a false result ends the benchmark, but `SkipWithError` only marks the state as failed. Google Benchmark expects a range-based loop over the state to be left explicitly, and here nothing leaves it. After a failure the next iteration would therefore call `PauseTiming` on a state already in error, which the library probably asserts against in debug builds, and it could report the error again. Every failure path therefore needs a `break` of its own.

I considered throwing an exception or calling `qFatal` from the preparation. Either would probably end the whole program, so the other three benchmarks would lose their results because of one failure. `SkipWithError` is already the file's way to report a failure, and it confines the failure to the benchmark concerned. I keep it and wrap it in a small function, `fail`, that takes a `QString`, because the reasons come as `QString`. It passes a `const char *`, as the present call does. The temporary byte array lives until the call returns, and the library keeps its own copy of the text.

The final message can be more precise as well. `step` returns false when it changed nothing, and the command has its own boolean answer. If the command answers false, it declined the cell. If it answers true while `step` still returns false, the command claims a change that the transaction did not record, which points to a different defect. Storing the answer in a local variable inside the lambda is enough to tell the two apart. The lambda still returns the same value, so `step` behaves as before.

The cell's position is currently written in several forms: the literal `c100_3` in the search, the concatenation in `tablePage`, and a comment asking for at least 101 rows and 4 columns. A comment cannot enforce that. I put the position into `TargetRow` and `TargetColumn`, check them against `Rows` and `Columns` with a `static_assert`, and build the id in one function, `cellId`, used by both the page and the search. The messages can then name the cell without another copy of the literal.

Suppose someone lowers `Rows` to 100. Today this compiles, the last row has index 99, the search finds nothing, and `cell` is null when it reaches `ContextOf`. With the assertion, `TargetRow < Rows` is `100 < 100`, which is false, so the build stops with a message saying that the table is too small. With `Rows` at 200 and `Columns` at 20, both comparisons hold.

For the normal case, `cellId(100, 3)` gives `c100_3`, so the generated markup still reads `<td id=c100_3>cell 2003</td>`, the same bytes as today. The search compares against the same text and finds the same cell. If a command then answers false, the present result is "the command changed nothing" and another iteration; the new result is "the command changed nothing at the cell c100_3" and the end of the loop.

The measurements have to stay comparable. The parse, cell and context checks all run before `ResumeTiming`, and the id string is built once before the loop starts. The timed part gains only a boolean assignment and a branch, which is negligible next to an edit of a table with 200 rows. The error strings are built only on a failure.

A check of this work should confirm that all four benchmarks still complete without an error. The failure paths can be tried by temporarily making a command return false, or by searching for an id that the page lacks: each should produce one error with its specific cause. Setting `Rows` to 100 should fail to compile.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// The row and column counts must leave room for the cell c100_3 that runCommand looks up, so at
-// least 101 rows and 4 columns.
 constexpr int Rows = 200;
 constexpr int Columns = 20;
+
+// The cell the commands run on: its row is one of those with a spanning cell, and its column lies
+// just left of that cell.
+constexpr int TargetRow = 100;
+constexpr int TargetColumn = 3;
+static_assert(TargetRow < Rows && TargetColumn < Columns,
+              "the table is too small for the cell the commands run on");
+
+// The id that the page gives the cell at this row and column.
+QByteArray cellId(int row, int column)
+{
+    return "c" + QByteArray::number(row) + "_" + QByteArray::number(column);
+}
 
 QByteArray tablePage()
 {
@@ -35,12 +46,19 @@
                 continue;
             }
             // Row 100, column 3 gets the id c100_3 and the text "cell 2003" (100 * 20 + 3).
-            html += "<td id=c" + QByteArray::number(r) + "_" + QByteArray::number(c) + ">cell "
+            html += "<td id=" + cellId(r, c) + ">cell "
                     + QByteArray::number(r * Columns + c) + "</td>";
         }
         html += "</tr>";
     }
     return html + "</table></body></html>";
+}
+
+// Marks the benchmark as failed, with the reason. This does not end the loop over the state, so
+// the caller must leave it.
+void fail(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
 }
 
 void runCommand(benchmark::State &state,
@@ -49,25 +67,50 @@
     // Built once and shared by all four benchmarks; each iteration parses its own tree from it, so
     // no edit reaches the next one.
     static const QByteArray page = tablePage();
+    const QString target = QString::fromLatin1(cellId(TargetRow, TargetColumn));
     for (auto _ : state) {
         state.PauseTiming();
         HtmlSubDoc sub;
         sub.path = QStringLiteral("/bench/table.htm");
-        sub.tree = HtmlDocument::fromBytes(page);
+        QString parseError;
+        sub.tree = HtmlDocument::fromBytes(page, &parseError);
+        if (!sub.tree) {
+            fail(state, QStringLiteral("the page could not be parsed: ") + parseError);
+            break;
+        }
         HtmlSurfaceIds::assign(*sub.tree, &sub.nextId);
         _xmlNode *cell = nullptr;
-        // Row 100 is one of the rows with a spanning cell, and column 3 lies just left of it. The
-        // search stays outside the timed part.
+        // The search and the checks stay outside the timed part.
         for (const HtmlElement &element : sub.tree->all())
-            if (element.attribute(QStringLiteral("id")) == QLatin1String("c100_3"))
+            if (element.attribute(QStringLiteral("id")) == target)
                 cell = element.node();
+        if (!cell) {
+            fail(state, QStringLiteral("the parsed page has no cell ") + target);
+            break;
+        }
         const HtmlTableEdit::Context at = HtmlTableEdit::ContextOf(cell);
+        const char *missing = !at.table ? "table" : !at.row ? "row" : !at.cell ? "cell" : nullptr;
+        if (missing) {
+            fail(state, QStringLiteral("no ") + QLatin1String(missing)
+                                + QStringLiteral(" was found around the cell ") + target);
+            break;
+        }
         state.ResumeTiming();
         HtmlTreeTransaction transaction;
+        bool answer = false; // what the command itself says it did
+        const bool changed = transaction.step(sub, at.table, [&] {
+            answer = command(at);
+            return answer;
+        });
         // A false result ends the benchmark with an error, so a command that did nothing cannot
         // pass as a fast one.
-        if (!transaction.step(sub, at.table, [&] { return command(at); }))
-            state.SkipWithError("the command changed nothing");
+        if (!changed) {
+            fail(state, (answer ? QStringLiteral("the command reported a change, but the "
+                                                 "transaction recorded none at the cell ")
+                                : QStringLiteral("the command changed nothing at the cell "))
+                                + target);
+            break;
+        }
     }
 }
 
